The trackbar goes wrong when its range is large. With a range of 0 to 100,000,000, the thumb is drawn in the wrong place and dragging yields wrong positions. Stepping past the end of a very large range can jump to the other end, the default page size can collapse to 1, and painting walks through every tick value even when thousands share a pixel. Make the slider work for any range of int values, with painting time bounded by its size. In a channel shorter than the thumb, ticks should stay at the thumb's centre. Otherwise, ordinary ranges must look and behave as they do now.

The position and both ends of the range are plain int members, so a caller may reasonably expect any int range to work. The arithmetic that turns a position into pixels does not support that. In thumb(), the distance from m_min is multiplied by the travel before it is divided by the span, and everything in that expression is int. With a travel of 173 pixels, the product no longer fits once the distance passes about 12.4 million. That is far below what the members can hold.

A concrete case shows the effect. Take a horizontal channel from 8 to 192, a range of 0 to 100,000,000 and a position of 50,000,000. The product should be 8,650,000,000. Signed overflow is undefined, but with the usual wrapping it becomes 60,065,408, and dividing by the span gives 0. The thumb is then drawn with its left edge at 8, the very start, although it should stand in the middle. With a 64-bit product the quotient is 86 and the left edge is at 94, which is where position 50 of 0 to 100 already stands.

The way back has the same fault. positionAt() multiplies the pixel distance by the span, so in the same control a distance of 86 pixels should give 49,710,983. With wrapping it gives 58,182 instead. A drag would therefore throw the position almost to the start, and the thumb and the mouse would disagree in both directions.

paint() contains a third copy of the formula for the ticks, and it has a second problem. The loop visits every tick value, so a range of 0 to 100,000,000 in steps of 1 makes 100,000,001 passes, each with at least one FillRect, to mark at most 174 distinct pixels. If m_max is the largest int, adding the step overflows before the loop condition can become false, so the loop may never end.

Two smaller calculations also overflow. The page is a fifth of m_max - m_min, so for -2,000,000,000 to 2,000,000,000 the difference wraps to a negative number and std::max turns the page into 1. The correct value is 800,000,000. The page click and the keys add a step to m_position before move() can clamp it. At the end of 0 to 2,000,000,000 the default page of 400,000,000 makes the sum wrap to a negative number, and the clamp then takes it to 0. Page Down at the end would jump to the start.

I could cast to a wider type in each expression, but that leaves three copies of one mapping, all of them also written for both orientations, and each would have to be widened and kept in step by hand. Since the thumb, the mouse and the ticks must agree to the pixel, I prefer one small value type in the anonymous namespace. It holds the start, the travel and both ends of the range, and it answers both directions. The class declaration then needs no new member, which matters because the header should stay as it is.

Every distance in that type is a LONGLONG, which the platform headers already define as a 64-bit integer. The greatest span of an int range is 4,294,967,295, and multiplied by any realistic pixel count it still fits easily. I also considered floating point, but it would make the rounding harder to reason about. The present integer rule, rounding down when drawing and adding half the travel when reading back, makes position 50 of 0 to 100 survive the round trip, so I keep it exactly.

For the mouse I clamp the pixel distance to the travel before multiplying. Today a point beyond the channel can produce a position outside the range, and move() is left to clamp it. Near the limits of int such a position may not be representable at all, so it has to be bounded before the result is narrowed to int. For ordinary ranges the outcome is the same: a point before the channel gives m_min and one past the travel gives m_max, which is what the later clamp produces today. The comment above positionAt() has to change accordingly.

For the ticks, I want the same pixels marked without visiting every value. After drawing a tick, the loop can compute the smallest distance that reaches the next pixel, round it up to a multiple of m_ticFrequency, and continue there. For 0 to 100,000,000 in steps of 1, the second tick visited is 578,035, the first value that falls on pixel 1. The number of passes is then at most the travel plus one, whatever the range. Skipped ticks would only have painted over a pixel that is already painted with the same brush, so the picture is unchanged.

For ordinary ranges this jump must not drop anything. With 0 to 100 over 173 pixels, every value has a pixel of its own, so the next value to reach a new pixel after 50 is 51, and each tick is drawn as before. Since the loop variable becomes 64-bit, passing the largest int is harmless too. The step is assumed to be at least 1; the handler that stores m_ticFrequency probably guarantees this, because the present loop would also never end with a step of zero.

Two degenerate cases need care in the jump. With an empty range, the next distance would be 0 and the loop would stay on the first tick for ever. With a travel of 0, there is no next pixel and the division would fail. In both cases all ticks share one pixel, so the jump goes straight past the end after the first one. The divisor of at least 1 for an empty range moves into the shared mapping as well.

There is one visible difference for small controls. When the channel is shorter than the thumb's 11 pixels, thumb() treats the negative travel as 0, but the tick formula does not, so ticks run backwards from the thumb's centre. In a channel 5 pixels long, the tick for m_max lies 6 pixels before the one for m_min. With the shared travel they all fall at the thumb's centre, which is the sensible reading. positionAt() keeps its minimum divisor of 1 for such a channel.

For steps, I compute the sum in 64 bits and hold it within int before handing it to move(), whose int parameter comes from the header. The direction is passed separately from the amount, so that negating a caller's page size cannot overflow either. move() goes on clamping to the range, so Page Down at the end of 0 to 2,000,000,000 passes 2,147,483,647 and stays at the end.

Tests can go through the messages. TBM_GETTHUMBRECT in the large-range example should give a left edge of 94, and TBM_GETPAGESIZE after setting -2,000,000,000 to 2,000,000,000 should give 800,000,000. A drag that moves the thumb 86 pixels from the start should give 49,710,983, and Page Down at the end of 0 to 2,000,000,000 should leave the position alone. Painting with m_max at the largest int and a tick step of 1 should finish. The same checks with 0 to 100, in both orientations, should pin the current rectangles and tick pixels, and an empty range should still draw one tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a slider whose position is kept between m_min and m_max and reports to the parent with
  * scroll messages. channel() comes from the client area and styles, thumb() from the channel and
- * position, and positionAt() turns a mouse point back into a position. User input goes through
+ * position, and positionAt() turns a mouse point back into a position. Both of these and the ticks
+ * share one Scale, which maps positions to pixels for any range of int. User input goes through
  * move(), which clamps, repaints and notifies, whereas the TBM_ messages change the state without
  * notifying. The dragging, paging and key flags remember an open gesture, so that TB_ENDTRACK
  * closes it.
@@ -12,6 +13,7 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::controls {
@@ -20,6 +22,77 @@
 
 constexpr int kThumbBreadth = 11; // along the channel
 constexpr int kChannelMargin = 8;
+
+// Where the positions of a range lie along the channel. The thumb, the mouse and the ticks all use
+// it, so they agree to the pixel. The ends may be any int, which puts them up to 4294967295 apart;
+// distances between positions are therefore LONGLONG, as are their products with pixels.
+struct Scale {
+    int start; // the pixel where the channel begins
+    int travel; // how far the thumb can move, 0 in a channel shorter than the thumb
+    int first;
+    int last;
+
+    LONGLONG span() const { return static_cast<LONGLONG>(last) - first; }
+
+    // How far the thumb stands from the start of the channel, rounded down. For a travel of 173,
+    // position 50 of 0 to 100 gives 8650 / 100 = 86.
+    int pixelsTo(LONGLONG position) const
+    {
+        // An empty range would divide by zero; with a divisor of 1 the thumb simply stands at the
+        // start.
+        return static_cast<int>((position - first) * travel / std::max<LONGLONG>(1, span()));
+    }
+
+    // The inverse of pixelsTo(), rounded to the nearest position and always within the range.
+    int positionAt(int pixels) const
+    {
+        const int length = std::max(1, travel);
+        const LONGLONG along = std::clamp(pixels, 0, length);
+        // Half the length is added because pixelsTo() rounds down. With travel 173 and span 100,
+        // position 50 is drawn at 86, and (8600 + 86) / 173 gives 50 again, where 8600 / 173 would
+        // give 49.
+        return static_cast<int>(first + (along * span() + length / 2) / length);
+    }
+
+    // The next tick after `tick` that falls on another pixel, or a value beyond `last`. Ticks
+    // between the two would only paint the same pixel again, and a large range has millions of
+    // them; this way there are never more than travel + 1 to draw.
+    LONGLONG nextTick(LONGLONG tick, int frequency) const
+    {
+        // All ticks share one pixel here, so the first was enough.
+        if (travel == 0 || first == last)
+            return static_cast<LONGLONG>(last) + 1;
+        // The smallest distance that reaches the next pixel, then raised to a multiple of the
+        // frequency. Both divisions round up.
+        const LONGLONG reach = (static_cast<LONGLONG>(pixelsTo(tick)) + 1) * span();
+        const LONGLONG distance = (reach + travel - 1) / travel;
+        return first + (distance + frequency - 1) / frequency * frequency;
+    }
+};
+
+// The thumb's own breadth is taken off the travel, so at the last position it ends flush with the
+// channel.
+Scale scaleOf(const RECT& channel, bool vertical, int first, int last)
+{
+    const int start = vertical ? channel.top : channel.left;
+    const int end = vertical ? channel.bottom : channel.right;
+    return Scale{start, std::max(0, end - start - kThumbBreadth), first, last};
+}
+
+// A rectangle given by its extent along the channel and its two sides across it.
+RECT oriented(bool vertical, int from, int to, int nearSide, int farSide)
+{
+    return vertical ? RECT{nearSide, from, farSide, to} : RECT{from, nearSide, to, farSide};
+}
+
+// The position one line or page away; direction is -1 or 1. The sum stops at the limits of int, as
+// wrapping round would carry a step past one end of the range to the other end.
+int stepped(int position, int direction, int amount)
+{
+    const LONGLONG target = position + static_cast<LONGLONG>(direction) * amount;
+    return static_cast<int>(
+        std::clamp<LONGLONG>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -51,40 +124,27 @@
 RECT Trackbar::thumb() const
 {
     const RECT c = channel();
-    // An empty range would divide by zero; with a span of 1 the thumb simply stands at the start.
-    const int span = std::max(1, m_max - m_min);
-    if (vertical()) {
-        const int travel = (c.bottom - c.top) - kThumbBreadth;
-        const int top = c.top + (m_position - m_min) * std::max(0, travel) / span;
-        const int centre = (c.left + c.right) / 2;
-        // The length is split so that odd values lose nothing: 21 gives 10 before the centre and
-        // 11 after it.
-        return RECT{centre - m_thumbLength / 2, top, centre + (m_thumbLength + 1) / 2, top + kThumbBreadth};
-    }
-    // The thumb's own breadth is taken off, so at m_max it ends flush with the channel. For a
-    // channel from 8 to 192 the travel is 173, and position 50 of 0 to 100 gives left = 8 + 8650 /
-    // 100 = 94.
-    const int travel = (c.right - c.left) - kThumbBreadth;
-    const int left = c.left + (m_position - m_min) * std::max(0, travel) / span;
-    const int centre = (c.top + c.bottom) / 2;
-    return RECT{left, centre - m_thumbLength / 2, left + kThumbBreadth, centre + (m_thumbLength + 1) / 2};
-}
-
-// The inverse of thumb(). The result may lie outside the range when the mouse is beyond the
-// channel; move() clamps it.
+    const bool upright = vertical();
+    const Scale scale = scaleOf(c, upright, m_min, m_max);
+    // For a horizontal channel from 8 to 192 the travel is 173, and position 50 of 0 to 100 gives
+    // left = 8 + 86 = 94.
+    const int from = scale.start + scale.pixelsTo(m_position);
+    const int centre = upright ? (c.left + c.right) / 2 : (c.top + c.bottom) / 2;
+    // The length is split so that odd values lose nothing: 21 gives 10 before the centre and 11
+    // after it.
+    return oriented(upright, from, from + kThumbBreadth, centre - m_thumbLength / 2,
+        centre + (m_thumbLength + 1) / 2);
+}
+
+// The inverse of thumb(). A mouse beyond the channel gives the nearer end of the range.
 int Trackbar::positionAt(POINT point) const
 {
-    const RECT c = channel();
-    const int travel
-        = std::max(1, static_cast<int>(vertical() ? c.bottom - c.top : c.right - c.left) - kThumbBreadth);
+    const bool upright = vertical();
+    const Scale scale = scaleOf(channel(), upright, m_min, m_max);
     // Subtracting where the thumb was grabbed keeps it from jumping to put its edge under the
     // mouse.
-    const int along = (vertical() ? point.y - c.top : point.x - c.left) - m_dragOffset;
-    // Rounded to the nearest position.
-    const int span = m_max - m_min;
-    // Half the travel is added because thumb() rounds down. With travel 173 and span 100, position
-    // 50 is drawn at 86, and (8600 + 86) / 173 gives 50 again, where 8600 / 173 would give 49.
-    return m_min + (along * span + travel / 2) / travel;
+    const int along = (upright ? point.y : point.x) - scale.start - m_dragOffset;
+    return scale.positionAt(along);
 }
 
 // Only the two thumb codes carry the position, and just its low 16 bits; for the other codes, or a
@@ -146,7 +206,9 @@
         m_position = std::clamp(m_position, m_min, m_max);
         // Each range change resets the page to a fifth of the range, 20 for 0 to 100 and at least
         // 1, so a page size of the caller's own must be set after the range.
-        m_page = std::max(1, (m_max - m_min) / 5);
+        // The difference may exceed an int, but a fifth of it never does: the widest range gives
+        // 858993459.
+        m_page = std::max(1, static_cast<int>((static_cast<LONGLONG>(m_max) - m_min) / 5));
         if (wParam)
             InvalidateRect(m_window, nullptr, TRUE);
         return 0;
@@ -198,7 +260,7 @@
             // the release also sends TB_ENDTRACK.
             m_paging = true;
             const bool before = vertical() ? at.y < t.top : at.x < t.left;
-            move(m_position + (before ? -m_page : m_page), before ? TB_PAGEUP : TB_PAGEDOWN);
+            move(stepped(m_position, before ? -1 : 1, m_page), before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
@@ -235,17 +297,17 @@
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            move(m_position - m_line, TB_LINEUP);
+            move(stepped(m_position, -1, m_line), TB_LINEUP);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            move(m_position + m_line, TB_LINEDOWN);
+            move(stepped(m_position, 1, m_line), TB_LINEDOWN);
             break;
         case VK_PRIOR:
-            move(m_position - m_page, TB_PAGEUP);
+            move(stepped(m_position, -1, m_page), TB_PAGEUP);
             break;
         case VK_NEXT:
-            move(m_position + m_page, TB_PAGEDOWN);
+            move(stepped(m_position, 1, m_page), TB_PAGEDOWN);
             break;
         case VK_HOME:
             move(m_min, TB_TOP);
@@ -286,24 +348,25 @@
     DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);
     const RECT t = thumb();
     if (!hasStyle(m_window, TBS_NOTICKS)) {
-        const int span = std::max(1, m_max - m_min);
+        const bool upright = vertical();
+        const bool bothSides = hasStyle(m_window, TBS_BOTH);
+        const Scale scale = scaleOf(c, upright, m_min, m_max);
+        // The ticks stand clear of the thumb, so that it never covers them.
+        const int nearSide = upright ? t.left : t.top;
+        const int farSide = upright ? t.right : t.bottom;
         HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
         // Ticks count from m_min, so the last position may have none: 0 to 10 in steps of 3 marks
-        // 0, 3, 6 and 9.
-        for (int value = m_min; value <= m_max; value += m_ticFrequency) {
+        // 0, 3, 6 and 9. The value is wider than an int so that it can pass an m_max at the very
+        // end of int.
+        for (LONGLONG value = m_min; value <= m_max; value = scale.nextTick(value, m_ticFrequency)) {
             // Half the thumb's breadth lines a tick up with the thumb's centre: in a channel from
             // 8 to 192, value 50 of 0 to 100 falls at 8 + 5 + 86 = 99, the middle of a thumb from
             // 94 to 105.
-            const int along = (vertical() ? c.top : c.left) + kThumbBreadth / 2
-                + (value - m_min)
-                    * (static_cast<int>(vertical() ? c.bottom - c.top : c.right - c.left) - kThumbBreadth)
-                    / span;
-            const RECT tick = vertical() ? RECT{t.right + 2, along, t.right + 5, along + 1}
-                                         : RECT{along, t.bottom + 2, along + 1, t.bottom + 5};
+            const int along = scale.start + kThumbBreadth / 2 + scale.pixelsTo(value);
+            const RECT tick = oriented(upright, along, along + 1, farSide + 2, farSide + 5);
             FillRect(dc, &tick, ink);
-            if (hasStyle(m_window, TBS_BOTH)) {
-                const RECT other = vertical() ? RECT{t.left - 5, along, t.left - 2, along + 1}
-                                              : RECT{along, t.top - 5, along + 1, t.top - 2};
+            if (bothSides) {
+                const RECT other = oriented(upright, along, along + 1, nearSide - 5, nearSide - 2);
                 FillRect(dc, &other, ink);
             }
         }
